Some calls that SessionAnswers forwards can run outside code before they return: action validation, the end of confirmed installs, the response check with logout, the version test and the newer session's logout. If that code drops the app list or ends the user's session, the object still executing can be freed underneath the call, which is undefined behaviour. These five calls should finish safely on the list, callback, login chain, models or newer session they started with, even when it is released meanwhile. Results, order and the exception for an empty callback should stay as they are.

SessionAnswers is a forwarder: each method goes through a member to the part that holds the answer. For a plain read, that is harmless. It stops being harmless when the part runs code that it does not own before it returns, because that code can release the very share the call went through. Five methods are in that position, and none of them holds anything of its own while the call runs.

The clearest case is `validateActionTypes`. It binds `const auto& list` to the result of `models_->applicationList()`, which returns a reference to the shared pointer stored in the models. The null check therefore tests the stored pointer, and the call adds no share. I know that a version announces an action change to its observers synchronously, so an observer probably runs while the list is still going through its versions.

Take a list of three versions whose only share is the one in the models, and an observer of the first version that clears the models. Under the present lines the share count goes from 1 to 0 inside the notification, the list is destroyed, and the loop that should continue with the second version runs on freed memory. With a copy of the pointer the count is 2 during the call and falls to 1 when the models are cleared. The second and third versions are still validated, and the list is freed when `list` goes out of scope.

`installedAppsConfirmed` has the same problem with a function instead of a model. `installsConfirmed_()` invokes the `std::function` stored in this object. If ending an install leads to the end of the session and this object is destroyed, the callable and its captures are destroyed while they execute. Calling a local copy avoids that, because the copy lives on the stack until the call has returned. An empty function still throws `std::bad_function_call`, so the comment above the call stays true.

The copy has one consequence that I accept. A callable that keeps mutable state by value would change that state in the copy and not in the member. The callback is there to end installs elsewhere, so it probably captures a pointer or a reference, and for those a copy behaves exactly like the stored function. Moving the function out and back would keep such state, but it would have to write to the member after the call, which is precisely when this object may be gone.

`checkResponse` passes `logout` to the chain, and with that flag a failing answer of a signed-in session ends the session. When the session is dropped on the spot, `chain_` goes with this object while the chain still has to return its result. For a failing answer with `logout` set to true, the present line is safe only if somebody else happens to hold the chain. A local `chain` makes the call safe on its own, and the caller gets the same `bool` as before. A successful answer takes the same path and only costs one reference count more.

`anyListedVersion` runs the caller's `test` in the middle of a walk over the listed versions. Holding the models alone is not enough here, because the models can outlive the list they hold: clearing them drops the list. So I take a share of the models and a share of the list they hold at the start. Without a list the second share is simply null, and the models give their answer as they do today. That variable is never read, so I mark it `[[maybe_unused]]` and explain it in a comment, otherwise someone will tidy it away.

`logoutModernSession` calls `newer_->logout()`. I know that this logout clears the file shares through a function handed to the newer session, and that it also drops the user's authorization, courses and push-device record. If the clearing function releases the last share of the newer session, dropping those fields afterwards touches a destroyed object. A local `newer` keeps it valid until `logout()` has returned.

I considered one helper template that takes a shared pointer and a lambda, so that the rule would have a name. The five places differ too much for it: one holds a raw `std::function`, one holds two objects, and one has a null check. Plain locals are shorter and show directly what is being held. I also do not want to copy shares in every forwarder, because a method that only reads a flag runs no outside code, and a copy there would suggest a danger that does not exist. The general rule goes into the comment above the constructor.

The order of access matters as much as the shares. After the outside code has run, this object itself may be gone, so none of the five methods may read a member once its call has returned. In the new lines each one works only with its local variables from that point. If a local holds the last share, the part is destroyed at the end of the method, after the result has been computed.

The local shares do not solve everything inside the parts. The chain keeps a reference to its owner, and a share of the chain does not extend the owner's life, so it still has to be checked that the chain leaves its owner alone once the session has ended. In the same way, the models should read their list pointer once per walk and not again between groups of versions. Both are matters for those classes.

A test can pin the callback case most directly. It keeps the object in a `std::unique_ptr`, passes a callback that resets that pointer and then reads a string captured by value, and runs under AddressSanitizer. A second test gives the models a list, lets an observer or the `test` function clear the models at the first version, and checks that the call completes and that the list is released afterwards. The ordinary cases deserve a check as well: no list held, an empty callback that throws, and a response check whose result is passed through unchanged.

@@ -19,6 +19,12 @@
 // answer: login chain, models, push router, newer session or settings. No answer is cached here,
 // so models dropped by SessionModels::clear() are missing from the next one. Where a model may not
 // be loaded yet, the answer is none, false or empty.
+//
+// Some calls into the parts run outside code before they return: observers, a caller's test, the
+// end of the installs, the clean-up at a logout. That code can drop a model, or end the user's
+// session and with it this object and its shares. Such a call therefore goes through a share (or
+// a copy) of its own, held until the call has returned, and reads no member of this object after
+// it. Plain reads need none of this.
 SessionAnswers::SessionAnswers(const LoginChain::Owner& owner, std::shared_ptr<LoginChain> chain,
                                std::shared_ptr<const SessionModels> models, std::shared_ptr<const PushRouter> push,
                                std::shared_ptr<ModernDataManager> newer, std::shared_ptr<AppSettings> settings,
@@ -70,14 +76,20 @@
 
 void SessionAnswers::validateActionTypes() {
   platform::RunLoop::assertMainThread();
-  if (const auto& list = models_->applicationList()) list->validateActionTypes();
+  // A share of the list, not a reference to the one in the models: an observer told of a changed
+  // action can drop or replace the held list while this one still goes through its versions. The
+  // dropped list is then validated to its end and freed afterwards.
+  if (const auto list = models_->applicationList()) list->validateActionTypes();
 }
 
 void SessionAnswers::installedAppsConfirmed() {
   platform::RunLoop::assertMainThread();
   // Called without a test, so the constructor needs a non-empty function; an empty std::function
   // would throw std::bad_function_call.
-  installsConfirmed_();
+  // The copy is what runs: if the end of an install ends the session, the member is destroyed with
+  // this object, and a std::function must not be destroyed during its own call.
+  const auto installsConfirmed = installsConfirmed_;
+  installsConfirmed();
 }
 
 std::optional<std::vector<std::shared_ptr<CatalogueVersion>>> SessionAnswers::allAppVersionsSorted() const {
@@ -93,7 +105,10 @@
 // --- The older client's questions --------------------------------------------------------------
 
 bool SessionAnswers::checkResponse(const URLConnection& connection, bool logout) {
-  return chain_->checkResponse(connection, logout);
+  // With `logout`, a failing answer ends the session. That can drop this object and its share of
+  // the chain while the chain still has its judgement to return.
+  const auto chain = chain_;
+  return chain->checkResponse(connection, logout);
 }
 
 std::optional<std::string> SessionAnswers::apnToken() const { return push_->apnToken(); }
@@ -105,7 +120,12 @@
 bool SessionAnswers::reviewWorkflowActive() const { return models_->reviewWorkflowActive(); }
 
 bool SessionAnswers::anyListedVersion(const std::function<bool(const CatalogueVersionFacts&)>& test) const {
-  return models_->anyListedVersion(test);
+  // `test` is the caller's code and runs in the middle of the walk over the versions. The models
+  // can outlive their list (clear() drops it), so both are held. `list` is never read: it only
+  // keeps the versions alive until the walk is over, and is null when no list is loaded.
+  const auto models = models_;
+  [[maybe_unused]] const auto list = models->applicationList();
+  return models->anyListedVersion(test);
 }
 
 void SessionAnswers::resetDeviceAndReturnToLogin() {
@@ -120,7 +140,13 @@
 bool SessionAnswers::isShared() const { return newer_->isShared(); }
 bool SessionAnswers::needsSharedDeviceLogin() const { return newer_->needsSharedDeviceLogin(); }
 bool SessionAnswers::isEnrolled() const { return newer_->isEnrolled(); }
-void SessionAnswers::logoutModernSession() { newer_->logout(); }
+
+void SessionAnswers::logoutModernSession() {
+  // The logout clears the file shares through a function given to the newer session, and also drops
+  // the user's own state. The newer session has to outlast both, whatever that function releases.
+  const auto newer = newer_;
+  newer->logout();
+}
 
 void SessionAnswers::initCurrentAuthorizationLoadedWithData(const platform::Data& data) {
   platform::RunLoop::assertMainThread();
